The Debian package checks can only inspect a package that they have just built themselves. A .deb that already exists, such as one made on another machine or for another architecture, cannot be put through them, and a machine without the build tools skips them. Let QUILLON_TEST_DEB in the environment name an existing package for the checks to inspect without building one. Only dpkg-deb and lintian should then be required, checks about the build itself should report as skipped, and an unreadable package should fail clearly. Without the variable, the package is built and checked as today.

The suite ties two jobs together: producing a Debian package and inspecting it. SetUpTestSuite checks for four tools, then goes straight on to the timed build, and the tests look at whatever package results. There is no way to hand it a package, so the file that is actually going to be distributed can only be checked indirectly, by building another one that ought to be equivalent.

The tool check shows the cost most plainly. The loop asks for dpkg-buildpackage, dh, lintian and dpkg-deb, and the first one missing sets s_skip and returns. The first two serve the build only, whereas reading a finished package needs just dpkg-deb and lintian. A machine with those two and a finished .deb could do the whole inspection, yet today it reports a skip that tells the user to install dpkg-dev and debhelper.

An environment variable suits this best. The test program gets its source directory, binary directory and version through macros fixed at compile time, and a package path must not be fixed that way, because it changes from one run to the next. A command-line argument would need a main function that parses it, and the tests are probably started through a runner that makes extra arguments awkward. QUILLON_TEST_DEB follows the prefix of the existing macros and reaches the process however it is started.

I treat an empty value the same as an unset variable, so that a script can clear the setting without asking for a package with an empty name. A non-empty value is made absolute with std::filesystem::absolute before anything uses it. Every shell command inherits the test's working directory, so a relative path would work as it stands, but the absolute form makes the output and the failure messages unambiguous about which file was inspected.

The tool check then depends on the mode. When a package is given, the list shrinks to lintian and dpkg-deb, and the skip text names dpkg and lintian. When none is given, the list, its order and the skip text remain what they are now. I move the search into a small helper that returns the first missing name, because two copies of the loop would differ only in their lists. A missing tool stays a skip in both modes, since it says something about the machine and nothing about the package.

A given path may be wrong, and that has to be a failure, because the user explicitly asked for that file to be checked. SetUp already asserts that s_build.status is 0 and prints s_build.output, so I can reuse that gate: in the new mode s_build holds the result of running dpkg-deb -I on the path, with stderr merged into the output. A missing file or one that is not a Debian archive makes dpkg-deb exit with a nonzero status and explain itself. An existence check alone would accept a text file and leave each test to fail in its own confusing way.

The assertion message gains a prefix for the given case, saying that QUILLON_TEST_DEB names no readable package. Without it, the user would see only a dpkg-deb error and might take it for a failed build. For a normal build the prefix is an empty string, so the message still consists of the build log alone.

The first test needs the most care. It compares s_deb with a full path under the binary directory and expects s_treeLitter to be empty. For a given package the path comparison would fail for no good reason, while the litter comparison would pass without having examined anything, since s_treeLitter keeps its default empty value. The second result is the worse one, because a green check would claim something about a build that never ran. That test therefore skips in the new mode and says that the package was given.

The checks of the Package and Version fields sit in the same test, and they are just as valid for a given package. Skipping the whole test would lose them exactly where they are most useful. I split the test so that both field checks belong to a second one that runs in either mode. The expected values stay the same: the package must be called quillon and carry the project version.

That second test also compares the file name with the package's contents. The existing comparison takes the architecture from dpkg --print-architecture, which describes the machine that runs the test. A package built for another architecture can still be read here, so the new comparison takes the architecture from the package's own Architecture field. This makes the expected name depend on the package and the project version, and not on the host.

Suppose the project version is 1.2.0 and QUILLON_TEST_DEB is /tmp/quillon_1.2.0_arm64.deb on an amd64 machine that has lintian and dpkg-deb but not dpkg-buildpackage. Under the present lines the variable has no effect, s_skip becomes "dpkg-buildpackage is missing: ..." and every test skips. Under the new lines s_given is true, both required tools are found, s_deb becomes that path, and the build test skips. The identity test reads arm64 from the package and expects quillon_1.2.0_arm64.deb, which matches.

Now suppose the variable is /tmp/nothing.deb and no such file exists. The new setup runs dpkg-deb -I, gets a nonzero status, and each test stops in SetUp with the prefix and the message from dpkg-deb. If the file is a valid package that someone has renamed to latest.deb, the fixture accepts it but the file name comparison fails. I want that result, because the name is part of what is delivered, and the comment at the top of the file gives the expected form so that nobody is surprised.

An ordinary run builds the package, and the additional comparison has to hold there too. The existing test already demands a name ending in the host's architecture, and a package of compiled programs built natively carries that same architecture in its control data, so both comparisons describe the same file. The script that builds the package probably leaves the name that dpkg gives it, and the current path check already relies on that form.

Several comments would become false, so they change with the code. The description above kSource says that the suite builds the package and keeps four things, and that no test inspects a package that was not built. It now has to describe both sources and the extra flag. What the suite should pin down is that a built package meets the same path, litter, Package and Version expectations as before, and that a given one is held to the field and file name checks, with the build-only part shown as skipped and never as passed.

@@ -2,12 +2,19 @@
 // tree, dpkg-buildpackage -b), then inspected: its contents, its dependencies and lintian's
 // verdict. Skipped, saying what to install, where the package tools are missing. A repeat
 // run is mostly ccache hits: the copy is always built at the same path.
+//
+// With QUILLON_TEST_DEB=<dir>/quillon_<version>_<architecture>.deb in the environment nothing is
+// built: that package is inspected instead, which takes only dpkg-deb and lintian. It may be for
+// another architecture than this machine's. What concerns the build itself is then skipped.
 #include "support/Shell.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <regex>
@@ -21,13 +28,34 @@
 using quillon::test::shell;
 using quillon::test::ShellResult;
 
-// Builds the Debian package once per test suite through the project's build script and then checks
-// the resulting .deb with dpkg-deb and lintian. SetUpTestSuite runs the build, times it and keeps
-// four things in static members: the shell result, the package path from the last output line, the
-// elapsed seconds and any build leftovers in the source tree. Each test then reads only those
-// members. SetUp turns a missing tool into a skip and a failed build into a failure, so no test
-// ever inspects a package that was not built.
+// Checks one Debian package with dpkg-deb and lintian. SetUpTestSuite settles once per test suite
+// which one: the package QUILLON_TEST_DEB names or, without it, the one the project's build script
+// makes. Static members keep what the tests read: whether the package was given, the shell result
+// of the build or of reading the given package, the package path, the build's elapsed seconds and
+// any build leftovers in the source tree. SetUp turns a missing tool into a skip, and a failed
+// build or an unreadable given package into a failure, so no test ever inspects a package that is
+// not there.
 const std::string kSource = QUILLON_SOURCE_DIR;
+
+// The package QUILLON_TEST_DEB names; empty, which asks for a build, when the variable is unset or
+// empty.
+std::string givenPackage()
+{
+    const char *path = std::getenv("QUILLON_TEST_DEB");
+    if (path == nullptr || *path == '\0')
+        return {};
+    // Absolute, so that the output says which file was inspected wherever the test runs.
+    return std::filesystem::absolute(path).string();
+}
+
+// The first of `tools` that is not on PATH; empty when all of them are.
+std::string firstMissing(std::initializer_list<const char *> tools)
+{
+    for (const char *tool : tools)
+        if (!haveTool(tool))
+            return tool;
+    return {};
+}
 
 // The lintian warnings README.md explains ("- `tag`: why it stays").
 std::set<std::string> warningsExplainedInReadme()
@@ -49,15 +77,28 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The first missing tool ends the setup before the build, leaving s_build at its default;
-        // SetUp skips before that value is read.
-        for (const char *tool : {"dpkg-buildpackage", "dh", "lintian", "dpkg-deb"})
-            if (!haveTool(tool)) {
-                s_skip = std::string(tool) +
-                         " is missing: the package check needs dpkg-dev, debhelper and "
-                         "lintian (scripts/install-deps.sh installs them)";
-                return;
-            }
+        const std::string given = givenPackage();
+        s_given = !given.empty();
+        // The first missing tool ends the setup before a package is built or read, leaving s_build
+        // at its default; SetUp skips before that value is read. A given package is only read, so
+        // the tools that build one are not asked for.
+        const std::string missing =
+            s_given ? firstMissing({"lintian", "dpkg-deb"})
+                    : firstMissing({"dpkg-buildpackage", "dh", "lintian", "dpkg-deb"});
+        if (!missing.empty()) {
+            s_skip = missing +
+                     (s_given ? " is missing: checking a given package needs dpkg and lintian"
+                              : " is missing: the package check needs dpkg-dev, debhelper and "
+                                "lintian (scripts/install-deps.sh installs them)");
+            return;
+        }
+        if (s_given) {
+            s_deb = given;
+            // Fails for a missing file and for one that is no Debian package; SetUp reports it.
+            s_build = shell("dpkg-deb -I '" + s_deb + "' 2>&1");
+            std::cout << "checking the given package " << s_deb << "\n";
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         // 2>&1 merges stderr into the output, so the failure message of a broken build holds the
         // whole log, and the package path is still the final line.
@@ -83,12 +124,14 @@
     {
         if (!s_skip.empty())
             GTEST_SKIP() << s_skip;
-        // Each test fails here with the build log rather than running dpkg-deb on a path that may
-        // not exist.
-        ASSERT_EQ(s_build.status, 0) << s_build.output;
+        // Each test fails here, with the build log or with what dpkg-deb says of the given file,
+        // rather than inspecting a path that may not exist.
+        ASSERT_EQ(s_build.status, 0)
+            << (s_given ? "QUILLON_TEST_DEB names no readable package: " : "") << s_build.output;
     }
 
     static inline std::string s_skip;
+    static inline bool s_given = false;
     static inline ShellResult s_build;
     static inline std::string s_deb;
     static inline double s_seconds = 0;
@@ -97,12 +140,26 @@
 
 TEST_F(DebPackage, IsBuiltFromACopyAndNamedByTheProjectVersion)
 {
+    // Without a build, the source tree check below would pass having looked at nothing.
+    if (s_given)
+        GTEST_SKIP() << "the package was given by QUILLON_TEST_DEB, not built here";
     const std::string arch = shell("dpkg --print-architecture").output;
     // dpkg --print-architecture ends its output with a newline, which substr drops before the name
     // is compared.
     EXPECT_EQ(s_deb, std::string(QUILLON_BINARY_DIR) + "/package/quillon_" +
                          QUILLON_PROJECT_VERSION + "_" + arch.substr(0, arch.size() - 1) + ".deb");
     EXPECT_EQ(s_treeLitter, "") << "the package build wrote into the source tree";
+}
+
+TEST_F(DebPackage, IsFiledUnderItsOwnNameVersionAndArchitecture)
+{
+    // The architecture comes from the package, not from this machine: a given package may have
+    // been built for another one.
+    std::string arch = shell("dpkg-deb -f '" + s_deb + "' Architecture").output;
+    if (!arch.empty() && arch.back() == '\n')
+        arch.pop_back();
+    EXPECT_EQ(std::filesystem::path(s_deb).filename().string(),
+              std::string("quillon_") + QUILLON_PROJECT_VERSION + "_" + arch + ".deb");
     EXPECT_EQ(shell("dpkg-deb -f '" + s_deb + "' Package").output, "quillon\n");
     EXPECT_EQ(shell("dpkg-deb -f '" + s_deb + "' Version").output,
               std::string(QUILLON_PROJECT_VERSION) + "\n");
